In the timeline engine tests, several cases walk a request through to the data state by repeating three steps: start the task, complete the request by a hand-counted index, and wait with the same lambda. The counted index makes a reader tally earlier requests, refused ones included, and it goes wrong as soon as a step is inserted. Where a test looks at the timeline only after such a request has been answered or has failed, it should read as one step with no counted index, and should fail if the task does not make exactly one request. Keep the existing expectations.

The tests in question all bring the timeline into the data state before most of their checks. To do that they call begin() with a load(), loadOlder() or loadAndRestore() task, complete the request through answer() or fail() with a literal index, and call runUntilSettled() with a lambda that tests state().data() against nullptr. The three steps belong together, but nothing in the code says so. A reader has to recognise the group each time before reaching the expectation that the test is about.

The index is the weaker part. It counts requests since the start of the test, so its value depends on everything that came before. The test about a first page without a top cursor shows the cost, because it needs a comment to explain why the failing older page has index 2: the earlier loadOlder() was refused and made no request, so 0 and 1 are the two loads. A comment that only justifies a number suggests that the number should not be written by hand.

What these places want to say is "complete the request that this task has just made". The position of that request can be worked out instead of counted. If calls has size n before the task starts, the request of the task lands at index n. A Task is lazy and runs only when it is awaited or launched, so building timeline().loadOlder() as an argument does not add a request early, and the size read before begin() is the right one.

I put this into a fixture helper, beginRequest(). It reads the size, starts the task through begin(), expects the size to have grown by exactly one, and returns the index. On top of it I add two overloads of runToData(), one that takes a TimelinePage and one that takes an exception_ptr. Both complete the request at the returned index and then wait for the data state with the same condition as today. The call site names the task and its outcome, and nothing else.

A simpler choice would be to complete calls.back(). I decide against it because it hides a mistake: if the task is refused, calls.back() is an older request that is already completed, and a Promise silently drops a second completion. With the size taken beforehand, a refused task leaves the index one past the end. The expectation reports that, and answer() probably throws as well, since it appears to look the entry up with a bounds check. A refused task therefore cannot pass for an answered one.

Another choice is to shorten only the wait, with a helper that contains the lambda. That removes some noise but keeps the counted indexes, which are the part that breaks when a step is inserted. The reverse, a helper that only hides the index, leaves the repeated wait. Since the places I touch always need both, one call that covers the whole exchange is the better unit. I keep beginRequest() separate so that the two overloads share the size check.

Take the test about the missing top cursor as an example. Today the loads are answered at 0 and 1 and the older page fails at 2, all written out. With the helper, calls has size 0 before the first load, so the index is 0. The refused loadOlder() leaves the size at 1, so load(true) gets index 1, and the next loadOlder() gets index 2. The same promises are completed in the same order, and the comment about index 2 has nothing left to explain.

A second example shows what the size check adds. Suppose load(false) made two requests in the test with repeated tweets. At present answer(1, ...) would complete the second request of the load, not the one of the older page, and the failure would appear later as a wait that runs out. With the helper, the first exchange starts at size 0 and finds size 2 where 1 is expected, so the report points at the load itself. That is a stricter check than the literal indexes give.

The wait must keep its meaning for older pages. TimelineState::data() returns the data case only, so it is null while an older page is loading, even though the old tweets are still shown. Waiting for data() to be non-null after loadOlder() therefore waits for that request to finish, whether it brings tweets or fails. I use the same condition in both overloads. Waiting on shownData() would be wrong, because it is also set in the loadingMore state and the wait would end at once.

Failures need some care about which error is passed. In the rate-limit test I hand limited() to the helper, as the present code hands it to fail(). For the plain failure the present call is fail(2) with no error, and I pass a std::runtime_error with the text "offline" explicitly, which is probably what the short form of fail() creates anyway. The expectations that follow are about tweets, paging and the cursor, so the error text does not matter to them, but an ordinary failure must stay distinct from a rate limit.

I do not use runToData() everywhere. Some tests have to look at the state while a request is pending, answer requests out of order, or end in an error or no-data state, and for those the separate steps are the subject of the test. The comment on the helper says so, to keep a later reader from forcing them into it. The last older page of the rate-limit test is such a case, because its request count and its cursor are checked before the reply.

Every expectation after the exchanges stays, including the request count of 1 after the refused loadOlder() and the one after a filter that is assigned to nothing. One limit remains as it is: an ASSERT that fails in runUntilSettled() leaves only that function, so the test still goes on with its next line. The same holds for a failed expectation in beginRequest(), which still marks the test as failed. The clock steps between exchanges are also untouched, so the request lock sees the same times as before.

@@ -129,6 +129,26 @@
   // A failed ASSERT leaves only this helper, so the test goes on with its next line after a wait
   // that did not succeed.
   void runUntilSettled(const std::function<bool()>& done) { ASSERT_TRUE(testing::runUntil(done)); }
+  // Starts a task that has to make exactly one request and returns the index of that request in
+  // calls.
+  std::size_t beginRequest(async::Task<void> task) {
+    const std::size_t index = timeline().calls.size();
+    begin(std::move(task));
+    EXPECT_EQ(timeline().calls.size(), index + 1);
+    return index;
+  }
+  // One whole exchange: the task makes its request, the reply comes, and the loop runs until the
+  // data state. A test that checks something on the way, answers out of order or ends in another
+  // state takes the steps one by one.
+  void runToData(async::Task<void> task, TimelinePage reply) {
+    timeline().answer(beginRequest(std::move(task)), std::move(reply));
+    runUntilSettled([&] { return state().data() != nullptr; });
+  }
+  // The same for a request that fails while the timeline keeps its data.
+  void runToData(async::Task<void> task, std::exception_ptr error) {
+    timeline().fail(beginRequest(std::move(task)), std::move(error));
+    runUntilSettled([&] { return state().data() != nullptr; });
+  }
 
   // Declared first because the store and the database are opened inside it; members are destroyed
   // in reverse order, so the directory outlives both.
@@ -176,42 +196,29 @@
 
 // A next page that repeats tweets of the pages before shows each tweet once, where it came first.
 TEST_F(TimelineEngineTest, AnOlderPageThatRepeatsTweetsShowsEachOnce) {
-  begin(timeline().load(false));
-  timeline().answer(0, page({"50", "40", "30"}));
-  runUntilSettled([&] { return state().data() != nullptr; });
-  begin(timeline().loadOlder());
+  runToData(timeline().load(false), page({"50", "40", "30"}));
   // 40 and 30 are on the first page and 20 comes twice within this one, so only 20 and 10 are
   // appended.
-  timeline().answer(1, page({"40", "30", "20", "20", "10"}, "t2", "b2"));
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().loadOlder(), page({"40", "30", "20", "20", "10"}, "t2", "b2"));
   EXPECT_EQ(shownIds(state()), (std::vector<std::string>{"50", "40", "30", "20", "10"}));
   clock.advance(std::chrono::seconds(1));
-  begin(timeline().loadOlder());
   // 50 comes from the first page, not the one before, so the check has to cover the whole list;
   // only 5 is new.
-  timeline().answer(2, page({"10", "50", "5"}, "t3", "b3"));
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().loadOlder(), page({"10", "50", "5"}, "t3", "b3"));
   EXPECT_EQ(shownIds(state()), (std::vector<std::string>{"50", "40", "30", "20", "10", "5"}));
 }
 
 TEST_F(TimelineEngineTest, FirstPageWithoutTopCursorCannotPageAndAFailedOlderPageStopsPaging) {
-  begin(timeline().load(false));
   // The bottom cursor alone is not enough for paging: without a top cursor canLoadMore() stays
   // false.
-  timeline().answer(0, page({"5"}, "", "b"));
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().load(false), page({"5"}, "", "b"));
   EXPECT_FALSE(state().canLoadMore());
   begin(timeline().loadOlder());
   EXPECT_EQ(timeline().calls.size(), 1U);  // max id absent: no request
 
   clock.advance(std::chrono::seconds(1));
-  begin(timeline().load(true));
-  timeline().answer(1, page({"5", "4"}));
-  runUntilSettled([&] { return state().data() != nullptr; });
-  begin(timeline().loadOlder());
-  // Index 2, because the refused loadOlder() above made no request: 0 and 1 are the two loads.
-  timeline().fail(2);
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().load(true), page({"5", "4"}));
+  runToData(timeline().loadOlder(), std::make_exception_ptr(std::runtime_error("offline")));
   EXPECT_EQ(shownIds(state()), (std::vector<std::string>{"5", "4"}));
   EXPECT_FALSE(state().canLoadMore());
 }
@@ -230,12 +237,8 @@
   EXPECT_TRUE(state().isError());
 
   clock.advance(std::chrono::seconds(1));
-  begin(timeline().load(true));
-  timeline().answer(1, page({"5", "4"}, "top", "bottom"));
-  runUntilSettled([&] { return state().data() != nullptr; });
-  begin(timeline().loadOlder());
-  timeline().fail(2, limited());
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().load(true), page({"5", "4"}, "top", "bottom"));
+  runToData(timeline().loadOlder(), limited());
   EXPECT_EQ(shownIds(state()), (std::vector<std::string>{"5", "4"}));
   EXPECT_TRUE(state().canLoadMore());
   // The cursor is kept, so the later request asks for the same page again. After the plain failure
@@ -323,9 +326,7 @@
 TEST_F(TimelineEngineTest, RestoreNearTheTopShowsEverythingAtOnceAndDisorderedNeedsTheExactId) {
   // Only tweet 200 lies before the restored 150, too little to hold the rest back, so the page
   // appears whole with no reveal step.
-  begin(timeline().loadAndRestore(150, "c", nullptr, false));
-  timeline().answer(0, page({"200", "150", "100"}));
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().loadAndRestore(150, "c", nullptr, false), page({"200", "150", "100"}));
   EXPECT_EQ(shownIds(state()).size(), 3U);
 
   begin(timeline().loadAndRestore(100, "c", nullptr, true));
@@ -366,9 +367,7 @@
   // Set before the load, since without it currentFilter() gives no filter and no selection could
   // change it.
   timeline().useHomeFilter = true;
-  begin(timeline().load(false));
-  timeline().answer(0, page({"1"}));
-  runUntilSettled([&] { return state().data() != nullptr; });
+  runToData(timeline().load(false), page({"1"}));
 
   auto f = TimelineFilter::empty();
   filters.addTimelineFilter(f);  // assigned to nothing: no reload
